While an optic zoom owns the camera's field of view, look input still turns the player by the same number of degrees as it does unzoomed. The narrower the view, the further the picture jumps for the same input, so aiming through a scope is twitchy. Please slow look input during a zoom, both sideways and up and down, so that the centre of the picture moves across the screen at its unzoomed pace. Look input outside a zoom must stay as it is, and so must values set through the player's Rotation. An unusable field of view must not disturb looking.

UpdateRotation reads InputRawLook and passes it on unscaled: look.x is added to the yaw and look.y is subtracted from the pitch, both in degrees. Nothing in that calculation considers how wide the view is. LateUpdate does know about zooming, because it leaves view->fieldOfView alone while cameraIsZoomed is true, but that knowledge stops at the field of view and never reaches the look input.

The effect is easy to work out. Near the centre of a perspective picture, a small turn moves the image by the turn in radians divided by twice the tangent of half the vertical field of view, measured in screen heights. With a 60 degree view, one degree of turn moves the picture by about 1.5 percent of its height. With a 20 degree optic, the same degree moves it by about 4.9 percent. The same input therefore feels more than three times as fast through that optic, at exactly the moment when the player wants fine control.

The correction follows from the same formula: multiply the look input by the tangent of half the zoomed angle over the tangent of half the normal angle. A plain ratio of the two angles would be simpler, but it is only an approximation. For 20 against 60 degrees it gives 0.333, where the tangents give 0.305, and the gap grows as the normal view gets wider. The exact form costs two tangent calls in a frame that is zoomed, so I see no reason to settle for the approximation.

Both angles are already at hand. The optic writes its value into view->fieldOfView, and RenderingFieldOfView holds the unzoomed one. Reading the live value also means that an optic which narrows the view gradually gets a look speed that follows it frame by frame. A separate sensitivity setting for zooming would need a new public field and would have to be tuned for each optic, whereas the ratio is right for any magnification without configuration.

The scaling belongs in UpdateRotation and not in SetRotation. SetRotation receives absolute angles, and the player's Rotation value goes through it too, so scaling there would corrupt any view that another component sets. The raw look is the only quantity here that is a rate of turning. A game class that overrides UpdateRotation for gyroscope look keeps its own behaviour, since it replaces this function altogether. I still have to check that whatever fills InputRawLook does not already reduce it during a zoom, because the two reductions would multiply.

Take a concrete case with RenderingFieldOfView at 60, the optic at 20, the view at pitch 0 and yaw 0, and a look of (10, 10). The present code asks SetRotation for pitch -10 and yaw 10. With the scale of about 0.305 it asks for pitch -3.05 and yaw 3.05. With cameraIsZoomed false, the same input still gives -10 and 10, because the scale is not applied at all.

Some field of view values give no meaningful ratio. Zero, a negative angle, 180 degrees or more, and NaN are not perspective views, and using them could stop the look, reverse it or feed a non-finite angle onwards. For those the scale is 1, which is what happens today. I also return 1 when the optic's view is as wide as the normal one or wider. The purpose is to steady a magnified view, and speeding up the look for a wide one would be a surprise nobody asks for. A missing Camera component leaves the input unscaled too, just as LateUpdate already skips the field of view in that case.

The end of a zoom deserves attention because of the order in LateUpdate. The rotation is updated first and the field of view is restored afterwards, so in the frame where cameraIsZoomed becomes false, view->fieldOfView still holds the optic's angle. If the scale depended on that angle alone, the look would stay slow for one frame too long. Checking cameraIsZoomed first avoids this, and I want a comment in LateUpdate that records it, since the order looks arbitrary otherwise.

Tests should pin the 20 against 60 case on both axes with a small tolerance, and the unchanged result with the flag off, including the first frame after a zoom while the camera still holds the narrow angle. They should also cover an optic angle of 0 and one wider than RenderingFieldOfView, both of which must turn by the full input. Finally, setting Rotation during a zoom should land on the exact angles given, within the pitch limits.

@@ -2,10 +2,14 @@
  * Holds the view as its own pitch and yaw and writes them out to the transforms. Look input, taken
  * each LateUpdate, and values set through the player's Rotation both pass through SetRotation,
  * which limits the angles before ApplyRotation places them.
+ *
+ * While an optic zoom owns the field of view, look input is slowed to match the magnified picture.
+ * Values set through Rotation are absolute angles and are never scaled.
  */
 #include "platform/fps/hx_fp_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/mathf.h"
@@ -16,6 +20,31 @@
 #include "platform/fps/hx_finite.h"
 #include "platform/fps/hx_player_bindings.h"
 #include "platform/fps/hx_player_event_handler.h"
+
+namespace {
+
+// Whether a perspective view can have this field of view, in degrees; false for NaN.
+bool IsPerspectiveAngle(float fieldOfView) {
+    return fieldOfView > 0.0f && fieldOfView < 180.0f;
+}
+
+// Half the height of what the view shows at distance 1, for a vertical field of view in degrees.
+float HalfViewHeight(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The factor on look input that moves the centre of a zoomed picture across the screen as fast as
+// the same input moves the normal one. A turn shifts the picture in proportion to 1 / HalfViewHeight,
+// so the factor is the ratio of the two heights: 20 degrees against a normal 60 gives about 0.305.
+float ZoomLookScale(float zoomedFieldOfView, float normalFieldOfView) {
+    // Without two usable angles there is no ratio to take; the input keeps its full speed.
+    if (!IsPerspectiveAngle(zoomedFieldOfView) || !IsPerspectiveAngle(normalFieldOfView)) return 1.0f;
+    // Only a magnified view is steadied; a wider one does not speed the look up.
+    if (zoomedFieldOfView >= normalFieldOfView) return 1.0f;
+    return HalfViewHeight(zoomedFieldOfView) / HalfViewHeight(normalFieldOfView);
+}
+
+}  // namespace
 
 void hx_FPCamera::Awake() {
     player = GetComponentInParent<hx_PlayerEventHandler>();
@@ -61,7 +90,11 @@
 
 void hx_FPCamera::UpdateRotation() {
     if (!LookAllowed()) return;
-    const Vector2 look = player->InputRawLook.Get();
+    Vector2 look = player->InputRawLook.Get();
+    // The optic writes its angle to the camera itself, so a zoom that narrows over several frames
+    // slows the look along with it.
+    if (cameraIsZoomed && view != nullptr)
+        look *= ZoomLookScale(view->fieldOfView, RenderingFieldOfView);
     // Looking up is a positive vertical axis, which is a negative pitch.
     SetRotation(Vector2(pitch - look.y, yaw + look.x));
 }
@@ -78,6 +111,8 @@
 }
 
 void hx_FPCamera::LateUpdate() {
+    // In the frame a zoom ends, the camera still holds the optic's angle here. UpdateRotation goes by
+    // cameraIsZoomed first, so the look is back at full speed in that same frame.
     UpdateRotation();
     if (view != nullptr && !cameraIsZoomed) view->fieldOfView = RenderingFieldOfView;
 }
